A signal that was already ignored when the system started does not stay ignored. The system installs its own handler over it, so a session started with nohup still ends on a hangup. When the terminal's stop was ignored at the start, Ctrl-Z still stops the process, although there may be no job-control shell to continue it. Termination signals and the terminal's stop should stay ignored if they were found so, including while the system exits. Ctrl-C must remain Ctrl-Break, and crash signals must still give the terminal back, whatever was ignored before.

The weakness is in what `HandlerOf` bases its answer on. It looks at the signal number alone: SIGTSTP gives `OnSuspend`, the seven fault signals give `OnCrash`, and whatever the switch does not name falls to `OnEnding`. `HookInterrupts` installs that answer for every hooked signal. The disposition found at the start is stored in `savedVectors`, but it has no influence on which handler is installed.

On Unix, an ignored disposition survives exec, and that is how a parent asks a program to outlive a signal. nohup works exactly this way: it sets SIGHUP to `SIG_IGN` and then executes the command. A program that installs its own SIGHUP handler without looking undoes the request. The usual convention is to take over a termination signal only if it was not ignored at the start.

SIGHUP under nohup shows it with values. `SaveInterruptVectors` records `SIG_IGN` in `savedVectors[SIGHUP]`. In the present lines `HandlerOf(SIGHUP)` reaches the default case and returns `OnEnding`, so a hangup is noted as an ending signal and the next wait ends the process by it. In the new lines the SIGHUP row has `leftIgnored` true and `IgnoredAtStart(SIGHUP)` is true, so `HandlerOf` returns `SIG_IGN` and the hangup has no effect. If SIGHUP had its default disposition at the start, the same row still gives `OnEnding`.

The terminal's stop has the same problem with a different result. `SuspendUntilContinued` sets up a stop with `SIG_DFL`, whatever was saved. If SIGTSTP was ignored because the parent has no job control, the process may stop with no shell to issue fg, and the user is left with a stuck session. `StopAfterTheChild` already avoids this, since it compares the saved SIGTSTP handler with `SIG_IGN` before it stops anything. The system's own suspension should follow the same rule.

Changing the handler alone is probably not enough for the stop. `SuspendUntilContinued` acts on a noted suspension, and the note may also come from a Ctrl-Z that is read as a key instead of arriving as a signal. I therefore put the check at the top of `SuspendUntilContinued` as well, before `SuspendTerminal`. An early return there leaves the terminal modes untouched, so no `ResumeTerminal` is needed to balance it. It still has to be checked that the wait clears its note before it makes this call, because otherwise it would come back to the same note.

Not every signal should follow the convention. SIGINT is the system's Ctrl-Break, which is a function of the program and not merely a way to end it, and a shell may start background commands with SIGINT ignored. If I honoured that, Ctrl-Break would disappear in sessions where it works today. SIGWINCH and SIGCONT only lead to a repaint, so taking them over does no harm to whoever ignored them.

The fault signals must also be taken over in every case. When a program really faults, the kernel ends it even if the signal is ignored, and `abort` ends the process even when SIGABRT is ignored. Leaving `SIG_IGN` in place would therefore save nothing, and it would lose `OnCrash`, which gives the terminal back before the process ends. SIGPIPE is a neutral case, because its handler is already `SIG_IGN` and both answers are the same.

So the decision belongs to each signal, and this shapes the solution. At present the signals are named in one array and their handlers in a separate switch, and a name missing from the switch silently becomes an ending signal. A third list for the new choice would have to be kept in step with both. I prefer one table whose rows hold the signal, its handler and whether it is left ignored, so that a maintainer who adds a signal decides all three at once. The set of named signals stays the same, including the conditional SIGPWR and SIGSTKFLT.

A smaller alternative would be a condition in the default case of the switch plus another for SIGTSTP. It would work, but the reasons why SIGINT and the faults are exempt would then be implied by where a case stands. Another alternative is to leave ignored signals out of `hooked` altogether. I reject that because `hooked` also decides which dispositions are saved, and the saved value is exactly what the new rule needs to consult. It would also drop SIGINT and the faults unless they were exempted there too.

The real-time signals have no rows, because `SIGRTMIN` and `SIGRTMAX` need not be compile-time constants. `SaveInterruptVectors` keeps its separate loop for them, and `HandlerOf` deals with them after the table search: an ignored one yields `SIG_IGN`, any other yields `OnEnding`. The table is `const` rather than `constexpr`, since `SIG_IGN` is an integer cast to a function pointer and does not qualify as a constant expression.

The exit path needs the same care. `EndAtOnceWhenExiting` gives `SIG_DFL` to each signal for which `HandlerOf` answers `OnEnding`. Under nohup the present answer for SIGHUP is `OnEnding`, so a hangup during exit work would end the process and replace its exit status. With the new answer of `SIG_IGN` the comparison fails and the signal is passed over. The code there needs no change of its own, only a sentence in its comment, because the behaviour now depends on `HandlerOf` giving a different answer.

Order of calls matters for `IgnoredAtStart`, which reads `savedVectors`. The shell's main calls `SaveInterruptVectors` and `HookInterrupts`, and the saving has to come first for the rule to have anything to read. If nothing has been saved, the zero-initialised entry compares as `SIG_DFL`, so the function answers false and the system's handler is chosen as it is today. Once the vectors are saved, repeated calls to `HookInterrupts` give the same answers, since the decision depends on the saved state and not on the current one. For an ignored signal it installs `SIG_IGN` explicitly, so the result does not depend on what was in force just before.

`StopAfterTheChild` keeps its behaviour and only asks its question through `IgnoredAtStart`, so that both stop paths share one definition of ignored. The comment on `HookInterrupts` also needs a small correction: it says that a signal interrupts the wait it comes in, and this is not true of a signal that is left ignored.

A test should set dispositions before `SaveInterruptVectors`, preferably in a forked process so that the test runner keeps its own. With SIGHUP and SIGTSTP ignored beforehand, `sigaction` should report `SIG_IGN` for both after `HookInterrupts`, and raising SIGHUP should leave the process alive. With SIGINT and SIGSEGV ignored beforehand, it should report a handler that is neither `SIG_IGN` nor `SIG_DFL`. A run with default dispositions should still find a handler on SIGHUP. One more case should call `SuspendUntilContinued` with the stop ignored and check that it returns without stopping, and another should raise SIGHUP during exit and expect the normal exit status.

@@ -12,21 +12,11 @@
 
 // Every disposition the system gives a signal is given here: each signal
 // whose default action ends the process, the POSIX list and the real-time
-// ones, the terminal's stop and continue, and the resize.
+// ones, the terminal's stop and continue, and the resize. A signal that would
+// end or stop the process and was ignored at the start stays ignored, except
+// Ctrl-C and the faults.
 
 namespace {
-
-constexpr int kNamedSignals[] = {
-    SIGINT,    SIGQUIT, SIGTERM, SIGHUP,  SIGTSTP,   SIGCONT, SIGWINCH, SIGPIPE,
-    SIGSEGV,   SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,   SIGTRAP, SIGSYS,   SIGALRM,
-    SIGUSR1,   SIGUSR2, SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ,
-#ifdef SIGPWR
-    SIGPWR,
-#endif
-#ifdef SIGSTKFLT
-    SIGSTKFLT,
-#endif
-};
 
 struct sigaction savedVectors[NSIG];
 bool hooked[NSIG];
@@ -73,28 +63,66 @@
 // terminal back. Faults that others send are handled the same.
 void OnCrash(int signal) { EndBySignal(signal); }
 
+// How the system takes a signal over: its handler, and whether the signal is
+// left ignored when it was found so at the start.
+struct Takeover {
+  int signal;
+  void (*handler)(int);
+  bool leftIgnored;
+};
+
+// Whoever ignored an ending signal or the terminal's stop before the start
+// (nohup, a shell without job control) wants the process to outlive it.
+// Ctrl-Break, the resize and the resume are the system's own and taken in any
+// case; so are the faults, since the kernel ends a faulting program whatever
+// it ignores, and the terminal must be given back first.
+const Takeover kNamedSignals[] = {
+    {SIGINT, OnBreak, false},
+    {SIGWINCH, OnResize, false},
+    {SIGCONT, OnContinue, false},
+    {SIGTSTP, OnSuspend, true},
+    {SIGPIPE, SIG_IGN, true},  // a closed screen is a failed write, not a death
+    {SIGSEGV, OnCrash, false},
+    {SIGBUS, OnCrash, false},
+    {SIGFPE, OnCrash, false},
+    {SIGILL, OnCrash, false},
+    {SIGABRT, OnCrash, false},
+    {SIGTRAP, OnCrash, false},
+    {SIGSYS, OnCrash, false},
+    {SIGQUIT, OnEnding, true},
+    {SIGTERM, OnEnding, true},
+    {SIGHUP, OnEnding, true},
+    {SIGALRM, OnEnding, true},
+    {SIGUSR1, OnEnding, true},
+    {SIGUSR2, OnEnding, true},
+    {SIGPOLL, OnEnding, true},
+    {SIGPROF, OnEnding, true},
+    {SIGVTALRM, OnEnding, true},
+    {SIGXCPU, OnEnding, true},
+    {SIGXFSZ, OnEnding, true},
+#ifdef SIGPWR
+    {SIGPWR, OnEnding, true},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, OnEnding, true},
+#endif
+};
+
+bool IgnoredAtStart(int signal) { return savedVectors[signal].sa_handler == SIG_IGN; }
+
+// Once the vectors are saved.
 void (*HandlerOf(int signal))(int) {
-  switch (signal) {
-    case SIGINT: return OnBreak;
-    case SIGWINCH: return OnResize;
-    case SIGTSTP: return OnSuspend;
-    case SIGCONT: return OnContinue;
-    case SIGPIPE: return SIG_IGN;  // a closed screen is a failed write, not a death
-    case SIGSEGV:
-    case SIGBUS:
-    case SIGFPE:
-    case SIGILL:
-    case SIGABRT:
-    case SIGTRAP:
-    case SIGSYS: return OnCrash;
-    default: return OnEnding;
-  }
+  for (const Takeover& named : kNamedSignals)
+    if (named.signal == signal)
+      return named.leftIgnored && IgnoredAtStart(signal) ? SIG_IGN : named.handler;
+  return IgnoredAtStart(signal) ? SIG_IGN : OnEnding;  // a real-time signal
 }
 
 // Once the system exits, its stop has given everything back and nothing is
 // left to act on: an ending signal noted meanwhile ends the process now, and
 // one that comes later at once, so that the status tells of it and no exit
-// work (a sanitizer's, say) outlives a terminal that has gone.
+// work (a sanitizer's, say) outlives a terminal that has gone. A signal left
+// ignored stays so to the end.
 void EndAtOnceWhenExiting() {
   ForEachHooked([](int signal) {
     if (HandlerOf(signal) == OnEnding) Install(signal, SIG_DFL);
@@ -105,14 +133,14 @@
 }  // namespace
 
 void SaveInterruptVectors() {
-  for (int signal : kNamedSignals) hooked[signal] = true;
+  for (const Takeover& named : kNamedSignals) hooked[named.signal] = true;
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) hooked[signal] = true;
   ForEachHooked([](int signal) { sigaction(signal, nullptr, &savedVectors[signal]); });
   std::atexit(EndAtOnceWhenExiting);
 }
 
 // Without SA_RESTART: a signal interrupts the wait it comes in, which then
-// acts on it.
+// acts on it; one left ignored interrupts nothing.
 void HookInterrupts() {
   ForEachHooked([](int signal) { Install(signal, HandlerOf(signal)); });
 }
@@ -130,7 +158,10 @@
   _exit(128 + signal);  // not reached: every hooked ending signal ends by default
 }
 
+// However the suspension was asked for, it is dropped when the terminal's stop
+// was ignored at the start: there may be no shell to continue the process.
 void SuspendUntilContinued() {
+  if (IgnoredAtStart(SIGTSTP)) return;
   SuspendTerminal();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
@@ -166,5 +197,5 @@
 
 // As it was set to stop before, so that the user's shell gets the terminal.
 void StopAfterTheChild() {
-  if (savedVectors[SIGTSTP].sa_handler != SIG_IGN) StopUntilContinued(savedVectors[SIGTSTP]);
-}
+  if (!IgnoredAtStart(SIGTSTP)) StopUntilContinued(savedVectors[SIGTSTP]);
+}
